The event service tests say too little about input that is missing, unknown or of the wrong JSON type. The schedule table has no entry whose time or name has the wrong type. Nothing checks the queries on an emptied list, a collection without reward tiers, a kind name in the wrong case, or a guest bird or boost advert without the value it needs. The save records of an unknown kind, and a last event id offered by a local or older event, also need checks. Remote settings are written outside the game, so these answers should be pinned down. Program behaviour stays as it is.

The event list comes from a remote document, so the service has to cope with whatever that document holds. The header comments make definite promises about this: a common key that is missing or of another JSON type takes its default, an unknown kind creates nothing, and a save record query for an unknown kind answers false or empty. The cases I am looking at test valid input well, but they leave several of these promises unchecked. I want each of them to have a check that fails if the answer changes.

The schedule table is the clearest gap. Its rows near the end cover a start equal to the end, a missing name, a start of 0 and an unknown theme. All the times in those rows are JSON numbers and the names that are present are text. A reader that converted text to a number, or threw on it, would pass these rows unnoticed.

Take an entry with `"timestamp_start": "2000"`, an end of 3000 and the name "a". The present table has no such row, so nothing is asserted about it. In the new row the start takes its default of 0, the schedule lacks a start, and `IsScheduleValid` must give false. If someone later made the reader lenient, the text would become 2000, the schedule would become valid, and the row would fail.

The countdown behaves the other way round, which makes it worth its own row. As a number, 2001 lies after the start of 2000 and would spoil the schedule. As the text "2001" it takes the default, which is the same as giving no countdown, so the entry is valid. A theme of 7 is harmless for the same reason, because the theme falls back to the regular one. I put these two rows after the refused ones with a comment, since an expected true next to a wrong type looks like a mistake at first sight.

I also add a row without any end, and a row whose end is 2999 for a start of 3000. The existing row with 3000 for both only shows that equality is refused. A comparison written as "not equal" would satisfy it, whereas an end one second before the start rules that out.

The existing check on `Create` passes an empty name. That says little about a name that has text but no class. I add "Nope", and also "collection_mini" in lower case, because the header calls the match exact text. Both must give null. Without the second check, a case-insensitive lookup would go unnoticed.

The refresh case ends by serving a document without an event list and expecting `List()` to be empty. That is also the natural place to ask the queries about an empty list, because the list has just been emptied by a real refresh. `GetCurrentEvent` and `FindEvent` should give null there, and the questions about states and about a running event should give false. I use `kStateInitialise`, which is 0, as the state to ask for, because an implementation that treated "no event" as state 0 would then answer true and be caught.

The case over the served kinds checks the two tiers of the first collection. The expected list just above it names a second collection with the summer theme, and that entry is served without `reward_tiers`. It is enough to look at the event that already exists: its target count must be 0, its tier list empty, and its final tier null. `GetFinalRewardTier` tests for an empty vector before it takes the last element, so null is the documented answer. I leave `GetNextRewardTier` out, because its comment speaks of the tier after the last one and not of an event that has no tiers.

In the case about the current event, the last check asks whether a Level_Blast event is running at its start second, and expects true. That is a good moment to ask about other kinds. A query that ignored its type argument would still pass the existing check, since the event that runs is the one asked for. Asking for "Furywing", which should have left the list by then, and for "Nope" must give false from `IsEventRunning` and null from `FindEvent`.

Two kinds need a value of their own besides the schedule. The guest bird refuses an id of 0, and the boost advert refuses to be scheduled without its boost name. I test them in a new case of their own, because the schedule table always creates a Collection_Mini. For each entry the case expects `IsScheduleValidWithoutDLC` to be true, which shows that the times and the name are in order, and `IsScheduleValid` to be false. For the boost advert, which names its content pack regardless, this isolates the missing name. A guest bird with id 0 probably has no pack either, so for that kind the check shows the refusal but not which of the two reasons came first.

The same case then passes each broken entry to the service, followed by a valid collection. Take a Guest_Bird entry with `"guestBirdID": 0`, a start at 100 and an end at 900. No check near these lines describes it today. With the new case the list must hold exactly one event, and that event must be the collection. This shows that a refused entry does not stop the reading of the ones after it. I do not include a guest bird id given as text, since the header promises the fallback for the common keys and speaks only of a missing or zero id for this one.

The save records get a second new case. It runs the updates on "Nope" first and the queries afterwards, because the order matters: a query alone would not show whether an update had silently made a record. It also checks that Collection_Mini is not marked as started and that the last event id is still 0, so an update that landed in the wrong place would be seen.

The last event id has two further inputs that must not move it. After a Level_Blast event with id `kNow + 100` has raised it, an event with id `kNow + 50` and a local Double_Points event offered with `kNow + 500` must both return false, and the stored id must stay at `kNow + 100`. The local id is deliberately the higher one, so that only the rule about local events can refuse it. I leave an equal id out, because the header does not state its return value outright.

I considered feeding everything through `Serve` as one large malformed document. That would check only which entries survive, and a failure would not say which value was misread. Direct calls with `SCOPED_TRACE` name the entry that fails and avoid the fetch. Everything I call is already declared in the headers these tests include, so no helper or fixture change is needed, and the existing checks keep their expectations.

@@ -437,6 +437,14 @@
     Serve("");
     events->RefreshFromRemoteSettings();
     EXPECT_TRUE(List().empty());
+    // The queries have to answer for a list with nothing in it as well. State 0 is asked for
+    // because "no event" must not pass for an event in its first state.
+    EXPECT_EQ(events->GetCurrentEvent().Get(), nullptr);
+    EXPECT_EQ(events->FindEvent("Collection_Mini").Get(), nullptr);
+    EXPECT_FALSE(events->IsCurrentEventInState(EventProperties::kStateInitialise));
+    EXPECT_FALSE(events->HasEventInState(EventProperties::kStateInitialise));
+    EXPECT_FALSE(events->IsEventRunning());
+    EXPECT_FALSE(events->IsEventRunning("Collection_Mini"));
 }
 
 TEST_F(EventServiceTest, EveryRemoteKindOfTheServedDocumentBecomesItsOwnClassOrIsLeftOutWhenItCannotRun)
@@ -479,6 +487,11 @@
     const auto& collection = static_cast<const EventCollectionProperties&>(*List()[0]);
     ASSERT_EQ(collection.GetTargetCount(), 2u);
     EXPECT_EQ(collection.GetRewardTiers()[1]->GetRewardId(), Engine::String("Double_Points"));
+    // The summer entry has no "reward_tiers": it is listed all the same, with nothing to reach.
+    const auto& untiered = static_cast<const EventCollectionProperties&>(*List()[1]);
+    EXPECT_EQ(untiered.GetTargetCount(), 0u);
+    EXPECT_TRUE(untiered.GetRewardTiers().empty());
+    EXPECT_EQ(untiered.GetFinalRewardTier(), nullptr);
     // The blast stands before the pigs and the bonus bubbles, so their positions move down by one
     // when it is left out: 4 or 3 for the pigs, 6 or 5 for the bubbles.
     const auto& pigs = static_cast<const EventWantedPigsProperties&>(*List()[areas ? 4 : 3]);
@@ -603,6 +616,17 @@
         {R"({"timestamp_start": 2000, "timestamp_end": 3000})", false},
         {R"({"timestamp_start": 0, "timestamp_end": 3000, "event_name": "a"})", false},
         {R"({"timestamp_start": 2000, "timestamp_end": 3000, "event_name": "a", "event_theme": "nope"})", true},
+        {R"({"timestamp_start": 2000, "event_name": "a"})", false},
+        {R"({"timestamp_start": 3000, "timestamp_end": 2999, "event_name": "a"})", false},
+        // A value of another JSON type counts as a missing one, even when its text is a number.
+        {R"({"timestamp_start": "2000", "timestamp_end": 3000, "event_name": "a"})", false},
+        {R"({"timestamp_start": 2000, "timestamp_end": "3000", "event_name": "a"})", false},
+        {R"({"timestamp_start": 2000, "timestamp_end": 3000, "event_name": 7})", false},
+        // The countdown and the theme may be missing, so a wrong type does no harm there: as a
+        // number, 2001 would lie after the start.
+        {R"({"countdown_timestamp_start": "2001", "timestamp_start": 2000, "timestamp_end": 3000, "event_name": "a"})",
+         true},
+        {R"({"timestamp_start": 2000, "timestamp_end": 3000, "event_name": "a", "event_theme": 7})", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.entry);
@@ -637,6 +661,8 @@
             << "a pack name that is not a plain name is dropped: " << theme;
     }
     EXPECT_EQ(EventProperties::Create(""), nullptr);
+    EXPECT_EQ(EventProperties::Create("Nope"), nullptr);
+    EXPECT_EQ(EventProperties::Create("collection_mini"), nullptr) << "a kind is named by its exact text";
 
     SharedPtr<EventProperties> event(EventProperties::Create("Wanted_Pigs"));
     event->ReadSettings(Testing::Parse(
@@ -903,6 +929,13 @@
     // The start second itself already counts as running.
     now = kNow + 50;
     EXPECT_TRUE(events->IsEventRunning("Level_Blast"));
+    // Furywing has left the list and Nope is no kind at all: neither may get the answer of the
+    // event that runs.
+    for (const char* type : {"Furywing", "Nope"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(events->IsEventRunning(type));
+        EXPECT_EQ(events->FindEvent(type).Get(), nullptr);
+    }
 }
 
 TEST_F(EventServiceTest, TheOverviewIsDueADayAfterItWasSeenWhileTheEventLasts)
@@ -928,6 +961,65 @@
     EXPECT_FALSE(Saves().IsOverviewDue("Collection_Mini")) << "the event has ended";
 }
 
+TEST_F(EventServiceTest, AKindThatNeedsItsOwnValueIsLeftOutWithoutAUsableOne)
+{
+    struct Case {
+        const char* type;
+        const char* extra;
+    };
+    // A guest bird needs its number, where 0 is no bird, and a boost advert needs the name of its
+    // boost as text.
+    const Case cases[] = {
+        {"Guest_Bird", ""},
+        {"Guest_Bird", R"(, "guestBirdID": 0)"},
+        {"Boost_Adverts", ""},
+        {"Boost_Adverts", R"(, "boost_advert_reward_name": 5)"},
+    };
+    for (const Case& test : cases) {
+        const std::string served = Entry(test.type, 0, 100, 900, test.extra);
+        SCOPED_TRACE(served);
+        SharedPtr<EventProperties> event(EventProperties::Create(test.type));
+        ASSERT_NE(event.Get(), nullptr);
+        event->ReadSettings(Testing::Parse(served));
+        event->AddEventDLCPackNames();
+        EXPECT_TRUE(event->IsScheduleValidWithoutDLC()) << "its times and its name are in order";
+        EXPECT_FALSE(event->IsScheduleValid());
+        // The service leaves the entry out and still reads the one after it.
+        events->ReadSettings(Testing::Parse(R"({"special_events": [)" + served + ", "
+                                            + Entry("Collection_Mini", 0, 200, 900) + "]}"));
+        ASSERT_EQ(List().size(), 1u);
+        EXPECT_EQ(List()[0]->GetEventType(), "Collection_Mini");
+    }
+}
+
+TEST_F(EventServiceTest, AnUnknownKindALocalEventAndAnOlderIdLeaveTheSaveRecordsAlone)
+{
+    EventSaveDataService& saves = Saves();
+    EXPECT_EQ(saves.FindEventSaveData("Nope"), nullptr);
+    // The updates come first, so the queries below would show a record that one of them had made.
+    saves.BeginEvent("Nope", kNow);
+    saves.MarkEventStarted("Nope", kNow);
+    saves.MarkEventCompleted("Nope", kNow);
+    saves.MarkGiftGranted("Nope");
+    saves.AddRewardTierCollected("Nope", 1);
+    saves.MarkOverviewSeen("Nope");
+    EXPECT_FALSE(saves.IsEventStarted("Nope", kNow));
+    EXPECT_FALSE(saves.IsEventCompleted("Nope", kNow));
+    EXPECT_FALSE(saves.HasGrantedGift("Nope", kNow));
+    EXPECT_TRUE(saves.GetRewardTiersCollected("Nope").empty());
+    EXPECT_FALSE(saves.IsEventStarted("Collection_Mini", kNow)) << "no other kind takes the update";
+    EXPECT_EQ(saves.GetLastEventId(), 0u);
+
+    SharedPtr<EventProperties> reached(new PackedEvent("Level_Blast", kNow + 100, kNow + 900));
+    EXPECT_TRUE(saves.UpdateLastEventId(reached.Get(), reached->GetId()));
+    SharedPtr<EventProperties> older(new PackedEvent("Furywing", kNow + 50, kNow + 900));
+    EXPECT_FALSE(saves.UpdateLastEventId(older.Get(), older->GetId()));
+    // The local event offers the highest id of the three, so being local is what refuses it.
+    const SharedPtr<EventProperties> local(EventProperties::Create("Double_Points"));
+    EXPECT_FALSE(saves.UpdateLastEventId(local.Get(), kNow + 500));
+    EXPECT_EQ(saves.GetLastEventId(), kNow + 100);
+}
+
 TEST_F(EventServiceTest, ReleasingThePacksEmptiesTheListAndHoldersKeepTheirEvents)
 {
     SharedPtr<EventProperties> held(new PackedEvent("Level_Blast", kNow, kNow + 100));
